The step scenarios for the waiting dialog run only with the default show delay, minimum time and limit. A component that ignored its configured times would still pass them. Game time is also never paused and resumed during a wait, and the progress bar is checked in the scene at a single moment. Please cover non-default times, a pause during the show delay and during the limit, and a bar that starts over after its configured cycle and again when the dialog shows for a later connection. The existing scenarios must keep their checks.

The scenario test describes each case as a list of steps. A step has a game time, a change to the blocking connections, and the expected state of the dialog and the count. The loop rebuilds the world, calls `start()` and walks the steps. Nothing between `SetUp()` and `start()` touches a setting, so every case runs with the times the component has by default.

That is the gap. `waitBeforeShow`, `minimumShowTime`, `maxShowTime` and `timeoutTime` are public fields meant to be configured, with defaults of 0.2, 0.25, 15 and 5 seconds. If the component used those numbers as constants and ignored the fields, the scenarios would not notice. I want cases in which the configured value and the default lead to different results.

The step format already suits this, because a case with other times still consists of openings, closes and looks. The obstacle is that `Step` is local to one test and the loop that interprets it is written inline. Copying both into a second test would leave two versions of the same checks. I therefore move `Step` into the fixture and put the loop beside it as `play()`, which measures the step times from the moment it is called, as the inline loop does with `t0`.

Rebuilding the world between cases gets the same treatment. The inline `TearDown()` and `SetUp()` calls become `rebuild()`, together with the comment that explains their order. It deliberately does not call `start()`. The unusable-times test notes that settings are made before `start()`, because activation replaces bad values, and the new cases need the same window for their own times.

The alternative is to add three time columns to the existing table. I decide against it, because the five existing cases would then have to repeat the defaults, and they would no longer show that an untouched component behaves as described. Two tables with one player keep both statements clear, and the old expectations stay exactly as they are.

The first new case sets a delay of 1 s. With the opening at 0, the looks at 0.5 and 0.95 expect a hidden dialog and the look at 1.05 expects a shown one. A component stuck at 0.2 s would already show the dialog at 0.5 and fail there. Under the present scenarios the same component passes, since 0.2 s is also the value they use. A companion case closes at 0.9 s and looks again at 1.2 s, so a show that is still pending after the close would be caught.

For the minimum time I use 2 s. The dialog shows at 0.2 s, the connection closes at 0.5 s, and the dialog should stay up until 2.2 s, so I look at 2.1 and 2.3. With the default minimum of 0.25 s it would be gone by 2.1. Another case closes at 2.5 s, when the dialog has been up for 2.3 s, and expects it to hide within the call. That shows the longer minimum does not add a delay after it has run out.

The limit needs more thought, because it counts from the opening and not from the show. With the default delay the two readings are only 0.2 s apart. I combine a delay of 0.5 s with a limit of 1 s: counted from the opening, the dialog goes at 1 s, and counted from the show it would go at 1.5 s. A look at 1.05 that expects a hidden dialog and a count of 0 separates the two clearly. The same case then opens another connection at 1.2 s and expects its limit at 2.2 s, with looks at 2.1 and 2.3. This pins down that reaching the limit once does not disable it for the next connection.

Pausing is the second gap. The component's times are game time, so a pause should stop the show delay and the limit, and afterwards both should continue where they were. There is a trap in writing this test: `until()` steps until game time reaches a value, so at a time scale of 0 it would never return. The pause therefore has to advance by a number of frames. 120 frames at 1/60 s make 2 s of real time, which is longer than both the 0.2 s delay and the 1 s limit set for this test.

I pause once at 0.1 s and once at 0.9 s. After the first pause the dialog must still be hidden, and it must still be hidden at 0.18 s of game time, then shown at 0.22 s. If the delay ran on real time, it would have run out during the pause and the dialog would already be up. After the second pause the dialog must still be shown, and at 1.1 s it must be hidden with the count cleared. Restoring the scale inside the helper lets `until()` work again straight afterwards.

The second pause is also a good place to check the bar. Its fill follows the time since the show, so it should be the same before and after the pause. I first require the fill to be above 0, because otherwise a bar that never moved would satisfy the comparison.

The remaining gap is the bar in the scene, where the present check looks for a fill of 0.75 once. I set the cycle to 2 s and make the bar linear, so the expected fill is simply the fraction of the cycle that has passed. With the show at 0.2 s, the looks at 0.7, 1.7 and 2.7 give 0.25, 0.75 and again 0.25, and the last one proves the restart. With a 5 s cycle the look at 0.7 would give 0.1, well outside the tolerance of 0.03.

After that I close the connection and open a new one at 3 s, which shows the dialog at 3.2 s. At 3.7 s the fill should be 0.25, because 0.5 s of a new cycle have passed. If the bar still counted from the first show, 3.5 s would have passed, which is 1.5 s into a cycle and gives 0.75. The times are chosen so that a stale start cannot produce the right value by accident.

All looks stay at least 0.02 s away from the moment a state changes, which is more than one frame. A delayed call that lands one frame late therefore does not decide a result, and the bar's tolerance of 0.03 corresponds to 0.06 s of a 2 s cycle. I do not test a second connection opened while the dialog is only being held for its minimum time, because the intended result there would have to be settled first. The comment at the top of the file should mention the configured times and the pause, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The waiting dialog over game time: shown only once a blocking connection lasted the show
 // delay, held for the minimum time, never longer than the maximum (then the count is cleared),
-// at once hidden while paused; the progress bar's cycle; the reachability answer and its message.
+// at once hidden while paused; the same with other times than the defaults and across a pause;
+// the progress bar's cycle; the reachability answer and its message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +49,14 @@
   }
   void start() { connections->gameObject()->setActive(true); }
   bool shown() const { return dialog->activeSelf(); }
-
-  GameObject* dialog = nullptr;
-  Slider* slider = nullptr;
-  NetworkConnections* connections = nullptr;
-};
-
-TEST_F(NetworkConnectionsTest, TheDialogFollowsTheOpenBlockingConnections) {
+  // The framework sets up once per test, so a test with several cases rebuilds the world by hand.
+  // TearDown comes first to keep the calls paired, and no count or shown dialog carries over from
+  // the case before. The network object is inactive again, ready for other settings.
+  void rebuild() {
+    TearDown();
+    SetUp();
+  }
+
   // Each step at its game time: +1 opens a blocking connection, -1 closes one, 0 only looks.
   struct Step {
     double at;
@@ -62,6 +64,26 @@
     bool shown;
     int count;
   };
+  // Plays the steps, their times counted from now, and checks the dialog and the count at each.
+  void play(const std::vector<Step>& steps) {
+    const double t0 = Time::time();
+    for (const Step& s : steps) {
+      until(t0 + s.at);
+      if (s.change > 0) NetworkConnections::openConnection(true);
+      if (s.change < 0) NetworkConnections::closeConnection(true);
+      // Looked at right after the change, without another frame: a close past the minimum time
+      // hides the dialog within the call itself.
+      EXPECT_EQ(shown(), s.shown) << "at " << s.at;
+      EXPECT_EQ(connections->blockingConnectionAmount, s.count) << "at " << s.at;
+    }
+  }
+
+  GameObject* dialog = nullptr;
+  Slider* slider = nullptr;
+  NetworkConnections* connections = nullptr;
+};
+
+TEST_F(NetworkConnectionsTest, TheDialogFollowsTheOpenBlockingConnections) {
   // An opening at 0 shows the dialog from 0.2 s; a close at 0.3 s still leaves it up until 0.2 +
   // 0.25 = 0.45 s, hence the looks at 0.43 and 0.47. The 15 s limit runs from the opening, not
   // from the show: at 15.1 s the dialog is already gone, though 0.2 + 15 would be 15.2.
@@ -82,22 +104,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework sets up once per test, so each case rebuilds the world by hand. TearDown comes
-    // first to keep the calls paired, and no count or shown dialog carries over from the case
-    // before.
-    TearDown();
-    SetUp();
+    rebuild();
     start();
-    const double t0 = Time::time();
-    for (const Step& s : c.steps) {
-      until(t0 + s.at);
-      if (s.change > 0) NetworkConnections::openConnection(true);
-      if (s.change < 0) NetworkConnections::closeConnection(true);
-      // Looked at right after the change, without another frame: a close past the minimum time
-      // hides the dialog within the call itself.
-      EXPECT_EQ(shown(), s.shown) << "at " << s.at;
-      EXPECT_EQ(connections->blockingConnectionAmount, s.count) << "at " << s.at;
-    }
+    play(c.steps);
+  }
+}
+
+TEST_F(NetworkConnectionsTest, TheDialogKeepsToTheTimesThatAreSet) {
+  // The limit case has a long delay as well: counted from the opening the dialog goes at 1 s,
+  // counted from the show it would go at 1.5 s.
+  struct Case {
+    const char* name;
+    float waitBeforeShow, minimumShowTime, maxShowTime;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"delay of 1 s: shown from 1 s", 1, 0.25f, 15,
+       {{0, +1, false, 1}, {0.5, 0, false, 1}, {0.95, 0, false, 1}, {1.05, 0, true, 1}, {1.5, -1, false, 0}}},
+      {"delay of 1 s, closed after 0.9 s: never shown", 1, 0.25f, 15,
+       {{0, +1, false, 1}, {0.9, -1, false, 0}, {1.2, 0, false, 0}}},
+      {"minimum of 2 s: held from 0.2 s to 2.2 s", 0.2f, 2, 15,
+       {{0, +1, false, 1}, {0.5, -1, true, 0}, {2.1, 0, true, 0}, {2.3, 0, false, 0}}},
+      {"minimum of 2 s, closed later: hidden at once", 0.2f, 2, 15,
+       {{0, +1, false, 1}, {1, 0, true, 1}, {2.5, -1, false, 0}}},
+      {"limit of 1 s: from each opening", 0.5f, 0.25f, 1,
+       {{0, +1, false, 1}, {0.95, 0, true, 1}, {1.05, 0, false, 0}, {1.2, +1, false, 1}, {2.1, 0, true, 1},
+        {2.3, 0, false, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild();
+    connections->waitBeforeShow = c.waitBeforeShow;
+    connections->minimumShowTime = c.minimumShowTime;
+    connections->maxShowTime = c.maxShowTime;
+    start();
+    play(c.steps);
   }
 }
 
@@ -126,6 +166,35 @@
   Time::setTimeScale(0);
   NetworkConnections::closeConnection(true);
   EXPECT_FALSE(shown());
+}
+
+TEST_F(NetworkConnectionsTest, APauseStopsTheShowDelayTheLimitAndTheBar) {
+  connections->maxShowTime = 1;
+  start();
+  // 2 s of frames, longer than the delay and the limit. Counted in frames, as until() would never
+  // return while game time stands still.
+  auto pauseAndResume = [this] {
+    Time::setTimeScale(0);
+    frames(120);
+    Time::setTimeScale(1);
+  };
+  NetworkConnections::openConnection(true);
+  until(0.1);
+  pauseAndResume();
+  EXPECT_FALSE(shown());
+  until(0.18);
+  EXPECT_FALSE(shown());
+  until(0.22);
+  EXPECT_TRUE(shown());
+  until(0.9);
+  const float fill = slider->value();
+  EXPECT_GT(fill, 0);
+  pauseAndResume();
+  EXPECT_TRUE(shown());
+  EXPECT_FLOAT_EQ(slider->value(), fill);
+  until(1.1);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(connections->blockingConnectionAmount, 0);
 }
 
 TEST_F(NetworkConnectionsTest, TimesThatAreNoSecondsTakeTheirDefaults) {
@@ -169,6 +238,29 @@
   NetworkConnections::openConnection(true);
   until(0.2 + 2.5 + 0.05);
   EXPECT_NEAR(slider->value(), 0.75f, 0.03f);
+}
+
+TEST_F(NetworkConnectionsTest, TheBarStartsOverAfterTheSetCycleAndAtEachShow) {
+  // A linear bar, so the fill is the fraction of the 2 s cycle since the show at 0.2 s.
+  slider->gameObject()->getComponent<NetworkConnectionDialog>()->logarithmic = false;
+  connections->timeoutTime = 2;
+  start();
+  NetworkConnections::openConnection(true);
+  struct Look {
+    double at;
+    float fill;
+  } looks[] = {{0.7, 0.25f}, {1.7, 0.75f}, {2.7, 0.25f}};
+  for (const Look& l : looks) {
+    until(l.at);
+    EXPECT_NEAR(slider->value(), l.fill, 0.03f) << "at " << l.at;
+  }
+  NetworkConnections::closeConnection(true);
+  EXPECT_FALSE(shown());
+  // Shown again at 3.2 s. Counted on from the first show the fill at 3.7 s would be 0.75.
+  until(3);
+  NetworkConnections::openConnection(true);
+  until(3.7);
+  EXPECT_NEAR(slider->value(), 0.25f, 0.03f);
 }
 
 TEST_F(NetworkConnectionsTest, ReachabilityAndTheNoNetworkMessage) {
